When a composed image is wrong, ReadDirectory gives poor evidence. It accepts an extent or byte length that lies outside the composed track. It also decodes records that are too short for their fixed fields or whose identifier runs past their end, and it keeps walking after a record that crosses a sector. A failed Compose leaves an earlier run's bytes in place, so old sectors can pass for new ones. Each of these malformed directories should give a clear test failure and end the walk, keeping the records before it. A failed Compose should leave no bytes.

ReadDirectory takes three things on trust: that the extent lies inside the composed track, that byteLength does too, and that every length byte describes a real record. That holds for a correct image, but this reader exists to examine images that may be wrong. When one is wrong, the test should say what is wrong with the directory, and at present it often cannot.

The first gap is the range. The base pointer comes straight from image.Sector(extent), which only subtracts the start and multiplies by 2048. Take an image of 600 sectors that starts at 0, and a directory of 2048 bytes at sector 700. The track has 1228800 bytes, but base points 1433600 bytes into it, so the walk decodes whatever memory is there or crashes. An extent below image.start is just as bad, because the unsigned subtraction wraps round.

The second gap is the record itself. The only check on a record's shape is that it does not cross a sector, and that check runs after the fields have been decoded. It is also an EXPECT_LE, so the record is still added and the walk moves on by its length. For a record of 60 bytes at offset 2000, the check compares 2060 with 2048 and fails. The record is kept all the same, and the next one is read from offset 2060, in the middle of the following sector.

Two other bad shapes pass this check unnoticed. A length of 20 at offset 100 is shorter than the 33 bytes that precede an identifier, yet all the fields are read and the walk continues at 120, inside the fields just decoded. A length of 34 with an identifier length of 200 gives a 200-byte identifier made mostly of the following records. Both32 may complain about some of these bytes, but its message about differing halves doesn't point to the cause.

I want the range settled once, before base is computed. The check counts whole sectors, so byteLength is rounded up, and it uses 64-bit arithmetic so that a huge extent or length read from a damaged field cannot wrap. Rounding up matters because a record may start below byteLength and end beyond it in the same sector. The walk accepts such a record today and will go on accepting it, since I have no evidence that every test passes a length that ends exactly on a record.

Then each record is judged before any field is decoded. The sector check comes first, because once the record is known to fit in its sector, and the sector is known to be in the image, every byte up to the record's length can be read. The fixed-field check comes next, so the identifier length at byte 32 belongs to the record by the time it is compared with the space left. The 60-byte record at 2000 has 48 bytes left in its sector, so it is reported with its offset and the directory's sector, and it is not added.

After a fault I end the walk instead of skipping the record. The length byte is the only thing that leads to the next record, so once it is in doubt every later offset is in doubt as well, and continuing would bury the real message under follow-on failures. Moving to the next sector boundary would be possible, as for padding, but it would return a list with a silent hole in it. The records before the fault were sound and are still returned, so a test can go on to compare them.

Compose needs a matching change. On failure it returns with bytes as it was, and a comment tells callers to test ok. If a ComposedImage is used for a second run that fails, the first run's sectors are still there, and the range check would accept them. Clearing bytes makes the failed state honest: a directory of 2048 bytes then needs one sector of an image that has none, and ReadDirectory reports it. Sector itself still checks nothing, so the advice to test ok before using it has to stay.

I use ADD_FAILURE and not a fatal assertion, because the fatal macros need a function that returns void and ReadDirectory returns a vector. For sound directories the decoding is untouched, and zero padding still leads to the next sector boundary. Tests such as those for the volume descriptors ask for 2048 bytes at an extent that probably comes from the image itself, so they should notice no difference.

A test could fill ComposedImage::bytes by hand and expect one failure for each shape: an extent past the end, an extent below start, a record crossing a sector, a record of 20 bytes, and an identifier too long for its record. It should also check that a good record placed before the bad one comes back, and that a record ending exactly at 2048 is accepted. Reusing an image for a run that fails should leave bytes empty.

@@ -18,6 +18,33 @@
 #include "collection/layout_file.h"
 
 namespace dorvik::test {
+
+namespace {
+
+// The bytes of a directory record before its identifier; the last of them is the identifier's
+// length.
+constexpr uint32_t kRecordFixedBytes = 33;
+
+// True when every sector touched by byteLength bytes from this absolute sector is in the track.
+// Counted in 64 bits, so that no extent or length read from a damaged field wraps.
+bool HoldsSectors(const ComposedImage& image, uint32_t extent, uint32_t byteLength) {
+  if (extent < image.start) return false;
+  const uint64_t first = extent - image.start;
+  const uint64_t count = (uint64_t{byteLength} + 2047) / 2048;
+  return first + count <= image.bytes.size() / 2048;
+}
+
+// Why a record cannot be decoded, given the bytes left in its sector; empty when it can. The order
+// matters: each check makes sure of the bytes that the next one reads.
+std::string RecordFault(const uint8_t* record, uint32_t leftInSector) {
+  const uint32_t length = record[0];
+  if (length > leftInSector) return "record crosses a sector boundary";
+  if (length < kRecordFixedBytes) return "record is shorter than its fixed fields";
+  if (record[kRecordFixedBytes - 1] > length - kRecordFixedBytes) return "identifier runs past the end of its record";
+  return {};
+}
+
+}  // namespace
 
 HandWorkspace::HandWorkspace() = default;
 
@@ -47,9 +74,13 @@
 
 void Compose(ComposedImage& image, const HandWorkspace& workspace, uint32_t start, const std::string& label) {
   image.start = start;
-  // When composing fails, bytes is left as it was, so callers must test ok before reading sectors.
   image.ok = image.composer.Compose(workspace.Layout(label), 1, 1, workspace.Root(), start);
-  if (!image.ok) return;
+  if (!image.ok) {
+    // The sectors of an earlier run must not pass for this one. Callers must still test ok before
+    // they use Sector, which checks nothing.
+    image.bytes.clear();
+    return;
+  }
   const uint32_t sectors = image.composer.PaddedSize();
   image.bytes.assign(uint64_t{sectors} * 2048, 0);
   // Each ReadNextSector call moves the composer's stream on by one sector, so the sectors must be
@@ -65,9 +96,16 @@
   return Le32(p);
 }
 
-// Walks exactly byteLength bytes as the caller gives them, not the length held in the "." record.
+// Walks byteLength bytes as the caller gives them, not the length held in the "." record. A
+// directory outside the image, or a record that cannot be decoded, fails the test and ends the
+// walk; the records before it are still returned.
 std::vector<ParsedRecord> ReadDirectory(const ComposedImage& image, uint32_t extent, uint32_t byteLength) {
   std::vector<ParsedRecord> out;
+  if (!HoldsSectors(image, extent, byteLength)) {
+    ADD_FAILURE() << "directory of " << byteLength << " bytes at sector " << extent << " is outside the image of "
+                  << image.bytes.size() / 2048 << " sectors from sector " << image.start;
+    return out;
+  }
   const uint8_t* base = image.Sector(extent);
   uint32_t at = 0;
   while (at < byteLength) {
@@ -77,6 +115,12 @@
       at = (at / 2048 + 1) * 2048;
       continue;
     }
+    // Only the length leads to the next record, so nothing after a faulty one can be trusted.
+    const std::string fault = RecordFault(base + at, 2048 - at % 2048);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault << " at byte " << at << " of the directory at sector " << extent;
+      break;
+    }
     ParsedRecord r;
     r.offset = at;
     r.length = length;
@@ -85,9 +129,6 @@
     std::memcpy(r.date, base + at + 18, 7);
     r.flags = base[at + 25];
     r.identifier.assign(reinterpret_cast<const char*>(base + at + 33), base[at + 32]);
-    // The check is made before the record is kept, but a record that crosses a sector is still
-    // added.
-    EXPECT_LE(at % 2048 + length, 2048u) << "record crosses a sector boundary";
     out.push_back(r);
     at += length;
   }
